ASecondCallWarnsOrReplaces claims more than it checks. The case for a call without the warning is labelled "replaced", yet it would also pass if createSystemReaderSource kept the old reader. The comment on the last case speaks of a repository that is gone, but the repository there is still alive, so that situation goes untested. Please make the test prove that a reader is kept or replaced in each of its cases, and cover a reader whose repository has ended. Otherwise a session could silently go on with a stale reader. Existing checks should stay, and a missing reader should fail the test rather than crash it.

The test makes a reader for a Debian system, remembers it as first, and then calls createSystemReaderSource again under different conditions. Each block carries a SCOPED_TRACE that says what should happen to the reader: kept, or replaced. The trouble is that the checks in the blocks do not always establish what the trace says.

The clearest gap is the "not warned: replaced" block. It checks that nothing is logged, that the current reader is registered with the repository, and that the repository has exactly one source. All of that is equally true of the reader that was there before the call. Suppose createSystemReaderSource wrongly returned early and left first in place: the log text is "", registered gives true, the size is 1, and the block passes. The one property the block exists for is the one it does not look at.

Comparing the pointer with first would be the obvious repair, but it is the wrong tool here. Once a reader is replaced the old one is probably destroyed, and the allocator is free to put the new object at the same address, so an inequality check on addresses could fail with a correct program. The equality check in the "kept" block has the mirror weakness: a reader that was destroyed and made again at the same address would look like the one that was kept. Source already offers something better, because getSequence gives the order in which sources were made, counted from 1, and it does not depend on addresses.

So I store first->getSequence() in firstSequence right after the first call, while first is certainly alive. The number has to be copied at that point, since reading it through first after a replacement would touch an object that may have ended. If the first reader has the number 7, the kept block now expects 7 again, and the unwarned block expects a number greater than 7. With the faulty early return described above, the second reader would still report 7, 7 is not greater than 7, and the block fails as it should. With a correct replacement the new reader has a higher number and the check holds wherever it is allocated.

The last block has a different problem. Its comment justifies the replacement by a repository that is gone, but the repository declared at the top of the test is still in scope, and the block even checks that its source list becomes empty. That is a valid case, a reader moving from one live repository to another, and it deserves a comment that fits it. The situation the old comment describes differs in a way that matters: a source whose repository has ended returns null from getRepository, so an implementation that compares repositories has to cope with null instead of another address.

I therefore give that situation a block of its own. An inner scope makes a repository and a reader for it, and then lets the repository end. Before going on, the block checks that a reader is still there and that its getRepository is null, so the setup cannot quietly turn into something else. The call with the warning requested, for a new repository, should then log the same "already allocated" warning and leave a reader with a higher number that is registered with the new repository. If the stale reader were kept instead, getRepository would give null where &next is expected, and the number would not have grown.

The live-repository block gets the number check too, together with a check that the new reader is registered with next. Its existing getRepository check already separates the two outcomes, but using the same evidence in each replacing block makes the test easier to read and says directly that a new reader was made.

The present code also dereferences getSystemReaderSource() in that block without checking it, so a missing reader would end the test program instead of reporting a failure. Since I now read numbers through the pointer in several places, I put an ASSERT_NE against nullptr before those reads. In the kept block, the comparison with first becomes an ASSERT_EQ, which is enough because first itself has been asserted to be non-null. The assertion is no weaker than before; it only stops the test when continuing makes no sense.

No existing check has to go, and the test still ends with the "Apple" call, so no reader is left over from its last repository. The numbers must be compared only with each other and never with fixed values, because other tests in the same process may have made sources earlier. I use const auto for the stored numbers, which avoids spelling out the integer type and needs no further include. The expectations follow the documented contract of createSystemReaderSource, so the test should pass with the program as it stands.

@@ -55,13 +55,18 @@
     Repository repository;
     createSystemReaderSource(repository, false, systemOf("Debian"));
     Source* first = getSystemReaderSource();
+    ASSERT_NE(first, nullptr);
+    // Sources are numbered as they are made: the number tells a new reader from
+    // the old one even where it is made at the old one's address.
+    const auto firstSequence = first->getSequence();
 
     {
         SCOPED_TRACE("warned, same repository: kept");
         CapturedLog log(0);
         createSystemReaderSource(repository, true, systemOf("Debian"));
         EXPECT_EQ(log.text(), "Warning: system reader Source is already allocated\n");
-        EXPECT_EQ(getSystemReaderSource(), first);
+        ASSERT_EQ(getSystemReaderSource(), first);
+        EXPECT_EQ(getSystemReaderSource()->getSequence(), firstSequence);
         EXPECT_EQ(repository.getSources().size(), 1u);
     }
     {
@@ -69,21 +74,54 @@
         CapturedLog log(0);
         createSystemReaderSource(repository, false, systemOf("Debian"));
         EXPECT_EQ(log.text(), "");
-        EXPECT_TRUE(registered(repository, getSystemReaderSource()));
+        const Source* second = getSystemReaderSource();
+        ASSERT_NE(second, nullptr);
+        EXPECT_GT(second->getSequence(), firstSequence);
+        EXPECT_TRUE(registered(repository, second));
         EXPECT_EQ(repository.getSources().size(), 1u);
     }
     {
-        // The reader of a repository that is gone would leave the new one
-        // without its installed packages.
-        SCOPED_TRACE("warned, another repository: replaced");
+        // A reader feeds the repository it was made for: kept, it would leave
+        // the new one without its installed packages.
+        SCOPED_TRACE("warned, another repository in use: replaced");
+        const auto previousSequence = getSystemReaderSource()->getSequence();
         Repository next;
         CapturedLog log(0);
         createSystemReaderSource(next, true, systemOf("Debian"));
         EXPECT_EQ(log.text(), "Warning: system reader Source is already allocated\n");
-        EXPECT_EQ(getSystemReaderSource()->getRepository(), &next);
+        const Source* reader = getSystemReaderSource();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_GT(reader->getSequence(), previousSequence);
+        EXPECT_TRUE(registered(next, reader));
+        EXPECT_EQ(reader->getRepository(), &next);
         EXPECT_TRUE(repository.getSources().empty());
         createSystemReaderSource(next, false, systemOf("Apple"));
         EXPECT_EQ(getSystemReaderSource(), nullptr);
         EXPECT_TRUE(next.getSources().empty());
     }
+    {
+        // The reader outlives its repository and then feeds none: kept, it
+        // would read nothing into the new one.
+        SCOPED_TRACE("warned, its repository gone: replaced");
+        {
+            Repository gone;
+            createSystemReaderSource(gone, false, systemOf("Debian"));
+        }
+        const Source* stale = getSystemReaderSource();
+        ASSERT_NE(stale, nullptr);
+        EXPECT_EQ(stale->getRepository(), nullptr);
+        const auto staleSequence = stale->getSequence();
+
+        Repository next;
+        CapturedLog log(0);
+        createSystemReaderSource(next, true, systemOf("Debian"));
+        EXPECT_EQ(log.text(), "Warning: system reader Source is already allocated\n");
+        const Source* reader = getSystemReaderSource();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_GT(reader->getSequence(), staleSequence);
+        EXPECT_TRUE(registered(next, reader));
+        EXPECT_EQ(reader->getRepository(), &next);
+        createSystemReaderSource(next, false, systemOf("Apple"));
+        EXPECT_EQ(getSystemReaderSource(), nullptr);
+    }
 }
